One player should be able to play several pieces in turn. Today a second successful Load leaves the earlier piece in the sound library, still sounding if it was playing, and the player can no longer reach it. A failed Load can also leave Play unable to start the piece that was already loaded. Play after Stop does not start the output again.

A successful Load should silence and free the earlier piece, whether module or stream. A failed one should leave the earlier piece loaded and playable. Play should also work after Stop.

The player holds its piece in four members: module_, stream_, memory_ and isModule_. Both load functions write to them as they go along. LoadStream sets isModule_ to false in its first line, LoadModule sets it to true in its first line, and each then assigns its handle straight from the library call. That is fine for a single Load on a fresh player, but it does not work for a player that is given a second piece.

The first problem is what happens to the old handle. When LoadStream assigns stream_, the previous value is simply overwritten, and nothing in either load function calls StreamFree or MusicFree. The sound library therefore still owns the earlier piece, and if that piece was playing it goes on being mixed beside the new one. Streams are created with BASS_STREAM_DECODE_ALL, so an abandoned stream also keeps its whole decoded sound in memory. Only the destructor's call to Free can clean up after that.

The second problem is failure. Suppose a module is loaded with handle 7, and the caller then asks for a plain file missing.ogg. LoadStream sets isModule_ to false, StreamCreateFile returns 0, stream_ becomes 0 and Load returns false. The next Play takes the stream branch and passes handle 0 to StreamPlay, which cannot name a piece, although module 7 is still in the library. If the earlier piece is a stream and the new name is a package member that cannot be read, LoadStream returns before it touches stream_, and Play still reaches the old stream. So what survives a failed Load depends on the kinds of the two pieces and on the step that failed.

I want one rule instead: the new piece is made completely in local variables, and the members change only when the library has returned a handle that is not 0. In the example above, StreamCreateFile still returns 0 and Load still returns false, but isModule_ stays true and module_ stays 7, so Play goes to MusicPlay with 7. A missing package member gives the same outcome, because that path also returns before any member is written.

For a successful replacement, take stream handle 3 followed by a second stream that gets handle 4. At present stream_ goes from 3 to 4, and 3 stays in the library with no owner. With the new order, handle 4 is obtained first, then StreamFree is called with 3, and then stream_ becomes 4. The kinds can also differ, so the freeing step has to look at both module_ and stream_, not only at the kind being loaded. A stream that follows a module has to free the module, and the reverse holds too.

Freeing the old piece at the start of Load would be shorter and would avoid having two pieces in memory at once. I decide against it because a misspelt file name would then cost the caller the music that is already playing. The price of my order is a short time in which both pieces are held, and the old one goes on sounding while the new one is decoded. For one piece of music that seems a fair trade, and it also keeps the silence between two pieces short.

The freeing itself goes into a small helper in the anonymous namespace, FreePiece, which takes the two handles and the MemoryStream pointer by reference and clears all three. The class declaration needs no new method for this, and the existing members are enough to describe the state. The library is told to free its handle before the bytes are released, which matches the purpose of memory_: it holds a stream's bytes for as long as the stream may play.

The bytes need care on two paths. If the library rejects a file that was read into memory, the new data belongs to nobody else, so LoadStream has to release it before it returns false. If a stream opened from a path replaces one that came from the package, memory_ has to end up null. Assigning the local data pointer, which is null on the path branch, gives exactly that. LoadModule is simpler, because the library copies a module's bytes, so its data is released right after MusicLoad whatever the result is.

The destructor can use the same helper. It now stops the output, frees the player's own piece and then frees the output. Modules can be loaded before the output is opened, so I would rather not depend on Free to drop them too. The library stays loaded for the life of the process, which makes a leftover piece last that long. On a player that never loaded anything, both handles are 0 and the helper makes no library call.

Playing pieces in turn naturally includes a Stop between them, and here there is another gap. Stop calls Bass().Stop(), which acts on the whole output, while Play only starts the module or the stream. A piece played after Stop is therefore probably accepted and yet not heard. I call Bass().Start() in Play before the piece is started. I leave its result unused, so that Play still reports what MusicPlay or StreamPlay says, as it does today.

On the first Play after Init the output is already running, so Start is called a second time. That should have no effect, but it is worth checking in the library. The output is also shared by every player in the process, so Play on one player can wake an output that another one has stopped. Stop already has the same reach, and I do not try to separate the players here.

Tests should cover each order of kinds: stream after stream, module after module, and both mixed orders, checking that the earlier handle no longer exists once the second Load succeeds. They should also load a valid piece, fail a Load with a missing file and with a file the library rejects, and then expect Play to return true. A last case calls Stop and then Play on the no-sound device and checks that the position moves on. On a fresh player, a failed Load followed by Play should still return false, since both handles are 0.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// Frees the piece a player holds, module or stream, and forgets it; a piece
+// that is playing falls silent. The handles go before the bytes, which a
+// stream may use for as long as the library has it.
+void FreePiece(uint32_t& music, uint32_t& stream, reride::MemoryStream*& memory)
+{
+    if (music) {
+        Bass().MusicFree(music);
+        music = 0;
+    }
+    if (stream) {
+        Bass().StreamFree(stream);
+        stream = 0;
+    }
+    reride::SafeRelease(memory);
+}
+
 } // namespace
 
 MusicPlayer_BASS::MusicPlayer_BASS()
@@ -41,8 +57,9 @@
 MusicPlayer_BASS::~MusicPlayer_BASS()
 {
     Bass().Stop();
+    // The library outlives the player, so the piece is not left behind in it.
+    FreePiece(module_, stream_, memory_);
     Bass().Free();
-    reride::SafeRelease(memory_);
 }
 
 bool MusicPlayer_BASS::Init(bool showDialog)
@@ -63,6 +80,9 @@
 
 bool MusicPlayer_BASS::Load(const reride::String& name, bool fromPackage)
 {
+    // Either way the new piece takes the earlier one's place only once the
+    // library has accepted it; after a failure the earlier one can still be
+    // played.
     if (IsStreamFile(name.c_str()))
         return LoadStream(name, fromPackage);
     return LoadModule(name);
@@ -70,37 +90,51 @@
 
 bool MusicPlayer_BASS::LoadStream(const reride::String& name, bool fromPackage)
 {
-    isModule_ = false;
+    uint32_t stream = 0;
+    reride::MemoryStream* data = nullptr; // stays null for a plain file
     // The sound library reads plain files only, so a package member is
     // handed over as bytes even when asked for by name.
     if (fromPackage || reride::Package::IsPackageName(name.c_str())) {
-        reride::MemoryStream* data = ReadMusicFile(name.c_str());
+        data = ReadMusicFile(name.c_str());
         if (!data)
             return false;
-        reride::SafeRelease(memory_);
-        memory_ = data;
         // The library needs the data's length; it cannot find the end itself.
-        stream_ = Bass().StreamCreateFile(true, memory_->GetData(), 0, memory_->GetSize(), kStreamFlags);
+        stream = Bass().StreamCreateFile(true, data->GetData(), 0, data->GetSize(), kStreamFlags);
     } else {
         const std::string path = reride::FileStream::ResolveName(name.c_str());
-        stream_ = Bass().StreamCreateFile(false, path.c_str(), 0, 0, kStreamFlags);
+        stream = Bass().StreamCreateFile(false, path.c_str(), 0, 0, kStreamFlags);
     }
-    return stream_ != 0;
+    if (!stream) {
+        reride::SafeRelease(data);
+        return false;
+    }
+    FreePiece(module_, stream_, memory_);
+    stream_ = stream;
+    memory_ = data;
+    isModule_ = false;
+    return true;
 }
 
 bool MusicPlayer_BASS::LoadModule(const reride::String& name)
 {
-    isModule_ = true;
     reride::MemoryStream* data = ReadMusicFile(name.c_str());
     if (!data)
         return false;
-    module_ = Bass().MusicLoad(true, data->GetData(), 0, data->GetSize(), kModuleFlags);
+    const uint32_t music = Bass().MusicLoad(true, data->GetData(), 0, data->GetSize(), kModuleFlags);
     data->Release(); // the library keeps its own copy
-    return module_ != 0;
+    if (!music)
+        return false;
+    FreePiece(module_, stream_, memory_);
+    module_ = music;
+    isModule_ = true;
+    return true;
 }
 
 bool MusicPlayer_BASS::Play()
 {
+    // Stop halts the whole output, so it is started again for the piece. The
+    // result reported is the piece's own.
+    Bass().Start();
     if (isModule_)
         return Bass().MusicPlay(module_) != 0;
     return Bass().StreamPlay(stream_, false, 0) != 0;
